The round-trip test for the configuration file's writer is hard to follow. One body makes up random values, sorts out those the format refuses, assigns keys to scopes, writes the file and compares the result. The scope of a section is decided by comparing it with the first two entries of the list. A value that reads back wrongly is reported with its two registry types only, which says nothing when the bytes differ. Please make the test readable and let such a failure show what differs. The generated values, their order and the strictness of the checks must stay the same.

The test `WhatItWritesReadsBackToTheValuesItCameFrom` runs four seeds, and for each seed it walks four sections. Inside the section loop sits a second loop that makes 40 names and values, asks `valueElementName` and `valueElement` for an element, counts a refusal or records the value, and moves on. That inner loop is the longest part of the body, and it hides the outline: fill the keys, write the document, read it back, compare. I want the body to show that outline.

The inner loop has a clear boundary. It needs the random source, the section name, the key to fill and the list `carried`, and its only other result is how many values were refused. So I move it into a function, `addRandomValues`, which takes those four and returns the refusal count. The caller adds that count to `refused`, which keeps its meaning as the total of one seed. The check that `carried.size()` exceeds `refused` still sees the same two numbers.

The generation order must not move, because the seeds only mean something if the same calls hit the generator in the same sequence. Within one round the name is drawn first with `random.text(6, true)` and the value second with `random.value()`, and the new function keeps that order. The generator is passed by reference, so the second section continues where the first one stopped. Passing `RandomValues` by value would compile just as well, but it would offer every section of a seed the same 40 names and values, which quietly shrinks the coverage.

The comment about appending the name piece by piece has to move along with the code it protects. It explains that g++ 12 misreads a chain of `+` on strings in a Release build, and someone tidying the three statements into one expression would bring that warning back. The expectation that a refused value has a reason whenever its name has an element also moves unchanged. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value. An `ASSERT_` macro would not be, so the `ASSERT_TRUE` on the key element stays in the test body.

The second awkward spot is the scope index, `section == sections[0] || section == sections[1] ? 0 : 1`. It encodes a property of the list far away from the list, and inserting a section at the front would silently shift which sections count as the first two. I put the index beside each section instead, as a pair. The loop then reads both through a structured binding, and the language version already allows that, since the file uses `std::optional`.

The result is the same for all four sections. For "General", the present expression matches `sections[1]` and gives 0, the `cfgPerUserRoam` scope, and the new entry says 0. For "Main Window", neither comparison matches, so the present expression gives 1, the `cfgPerMachine` scope, and the new entry says 1. The empty section also stays at 0, and `$Unknown\Odd Key` stays at 1.

There is one constraint on that table that a reader could miss. The comparison at the end walks `recorder.values` and `carried` by the same index, so the sections have to be listed in the order of their scopes. If a section with index 1 stood before one with index 0, the file would hold the values in a different order from `carried`, and the comparison would fail for no real reason. The present comment beside the `push_back` says this about the keys. I move the statement to the table, because that is where someone would break the rule.

I considered building the scopes as a nested table, each scope with its own list of sections. That would make the order impossible to get wrong, but it needs another loop level in a body I am trying to flatten. A pair with a short comment is enough for four entries. It does need `<utility>`, which I include directly, and which `std::move` in the same loop calls for as well.

The last point is the comparison of the values. `sameValue` joins type and data into one bool, and the message adds only the two types. Suppose a text is carried as type 1 with the bytes of "ab" and a null, and comes back as type 1 with the bytes of "a" and a null. The test fails today, but the message shows "1 1". With separate `EXPECT_EQ` checks on `type` and `data`, the type check passes and the data check prints both byte strings. Together the two checks accept exactly what `sameValue` accepts, so nothing is loosened, and `sameValue` has no remaining use here.

No new case is needed, since the behaviour under test is the same. What matters is that the test still offers 160 values per seed, still requires more carried than refused, and still compares section, name, type and data of each carried value. The only visible difference is in the failure output: a wrong value is now reported by up to two checks, and a refusal without a reason is reported from a line inside `addRandomValues`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/ImpExpRegXML.h"
@@ -81,42 +82,51 @@
     std::mt19937 random;
 };
 
-bool sameValue(const reg::Value& a, const reg::Value& b) { return a.type == b.type && a.data == b.data; }
+// Offers 40 random values to the key of a section: those the format carries go into the key and, in
+// the same order, into carried. Returns how many it refused, each of them with a reason.
+size_t addRandomValues(RandomValues& random, const std::string& section, PrefsExportKey& key,
+                       std::vector<Written>& carried) {
+    size_t refused = 0;
+    for (size_t i = 0; i < 40; ++i) {
+        // Appended piece by piece: g++ 12 misreads a chain of + on strings as an overlapping
+        // copy in a Release build (-Wrestrict).
+        std::string name = "N";
+        name += random.text(6, true);
+        name += std::to_string(i);
+        const reg::Value value = random.value();
+        std::string why;
+        const std::optional<std::string> element = valueElementName(name);
+        const std::optional<std::string> written = element ? valueElement(*element, value, why) : std::nullopt;
+        if (!written) {
+            EXPECT_TRUE(!element || !why.empty()) << name;
+            ++refused;
+            continue;
+        }
+        key.values.push_back(*written);
+        carried.push_back({section, name, value});
+    }
+    return refused;
+}
 
 TEST(PrefsExport, WhatItWritesReadsBackToTheValuesItCameFrom) {
     platform::application::initialize();
     TempFolder folder;
-    const std::vector<std::string> sections = {"", "General", "Main Window", "$Unknown\\Odd Key"};
+    // Each section with the index of its scope, listed in the order of the scopes, so that the file
+    // holds the values in the order they are carried.
+    const std::vector<std::pair<std::string, size_t>> sections = {
+        {"", 0}, {"General", 0}, {"Main Window", 1}, {"$Unknown\\Odd Key", 1}};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomValues random(seed);
         std::vector<PrefsExportScope> scopes = {{cfgPerUserRoam, {}}, {cfgPerMachine, {}}};
         std::vector<Written> carried;
         size_t refused = 0;
-        for (const std::string& section : sections) {
+        for (const auto& [section, scope] : sections) {
             const std::optional<std::string> keyElement = keyElementName(section);
             ASSERT_TRUE(keyElement) << section;
             PrefsExportKey key{*keyElement, {}};
-            for (size_t i = 0; i < 40; ++i) {
-                // Appended piece by piece: g++ 12 misreads a chain of + on strings as an overlapping
-                // copy in a Release build (-Wrestrict).
-                std::string name = "N";
-                name += random.text(6, true);
-                name += std::to_string(i);
-                const reg::Value value = random.value();
-                std::string why;
-                const std::optional<std::string> element = valueElementName(name);
-                const std::optional<std::string> written = element ? valueElement(*element, value, why) : std::nullopt;
-                if (!written) {
-                    EXPECT_TRUE(!element || !why.empty()) << name;
-                    ++refused;
-                    continue;
-                }
-                key.values.push_back(*written);
-                carried.push_back({section, name, value});
-            }
-            // Keys go to the scopes in their order, so that the file holds the values in this order.
-            scopes[section == sections[0] || section == sections[1] ? 0 : 1].keys.push_back(std::move(key));
+            refused += addRandomValues(random, section, key, carried);
+            scopes[scope].keys.push_back(std::move(key));
         }
         ASSERT_GT(carried.size(), refused) << "the generator offers too little that the format carries";
 
@@ -130,8 +140,8 @@
             SCOPED_TRACE(carried[i].name);
             EXPECT_EQ(recorder.values[i].section, carried[i].section);
             EXPECT_EQ(recorder.values[i].name, carried[i].name);
-            EXPECT_TRUE(sameValue(recorder.values[i].value, carried[i].value))
-                << carried[i].value.type << " " << recorder.values[i].value.type;
+            EXPECT_EQ(recorder.values[i].value.type, carried[i].value.type);
+            EXPECT_EQ(recorder.values[i].value.data, carried[i].value.data);
         }
     }
 }
